The scroll-bar command tests only follow a content that gets taller, and then look at the viewport once, at the far end. A screen also loses rows, starts with too few rows to scroll, and gets moved back up, and none of that is checked for the viewport and scroll bar coupled by these commands. Please cover a content that shrinks, a content that fits its viewport and later outgrows it, and positions between the ends in both directions. The existing growth checks must stay as they are, and the screen setup should not be copied into each case.

The growth test builds a viewport 209 pixels high at y 31, puts twelve rows in its content, runs ViewportSizeToScrollBarCommand once by hand, and then adds a thirteenth row. That pins one direction of one size change. The last check asks whether the viewport stands at the bar's maximum, which is a single position at the far end. A regression that only handles increases, or that maps every position to the end, could get through.

Three situations are missing. A content can lose height when a row is hidden, and the range then has to come down with it. A content can be lower than its viewport from the start, and the bar then has nothing to scroll. And a user moves the bar up as well as down, stopping anywhere in between. All three belong to the coupling that these two commands provide, so this file is the right place for them.

The obstacle is the setup, which sits inside the growth test with the row count fixed at 12. Three more tests would mean three more copies of the viewport, the content, the bar and the commands between them. I prefer to make that setup a member function of the fixture, openScrollingScreen, which takes the number of rows and returns the viewport, the content and the bar in a small struct. The growth test then opens a screen with 12 rows and goes on with exactly the checks it has now.

I considered putting the new checks at the end of the growth test instead, because it already has all the objects. However, the case with too few rows needs a different start, and one long test would hide which situation broke. A separate fixture class is also possible, but the setup only needs mCore, mScreens, pass() and screen(), which CommandsTest already has. I declare the function in the class and define it directly above the growth test, so it stays next to the tests that use it.

The numbers follow from the row layout. Rows are 26 pixels high and start 27 pixels apart, so twelve of them span 12 * 27 - 1 = 323 pixels. Against a viewport of 209 that probably gives a range of 114, assuming that the viewport keeps no padding. Thirteen rows span 350 pixels, which gives 141. The growth test expects a difference of 27 between the two and never names the absolute range. I keep to that style, so the new checks do not depend on padding either.

For shrinking, I open the screen with 13 rows, remember the range, hide the last row and refit the content. Container::fitToContent measures the furthest visible child, so the height drops from 350 to 323 and the range should drop by 27, from about 141 to about 114. With the present lines, no check would notice if the bar stayed at 141. I hide the row rather than delete it, because that keeps ownership out of the test. Afterwards I ask the bar for the old end, and the viewport must stop 27 pixels short of it.

There is a related case that I leave out on purpose: a screen that is already scrolled to the end when its content shrinks. ScrollBar documents a position within its range, but whether the bar moves at once or at the next position change is a detail of that class. It is better settled in the scroll bar's own tests. Here I set the position after the shrink, so the result rests on the documented clamping alone.

For the content that fits, three rows span 80 pixels, well below 209. ScrollBar says that it is enabled exactly while its range is above 0 and it is not locked, so after the first run of the size command the bar must be disabled. Asking it for position 100000 must leave the viewport at 0. I then add rows 3 to 11 and refit, which brings the content to the same 323 pixels as in the growth test. The bar must now be enabled, with a positive range that equals the viewport's. I do not check getMax() while the content fits, since being disabled is the promise that matters there.

For positions between the ends, twelve rows leave room for 60, 20 and 0, and I assert that the range is above 60 first, so that a layout change fails with a clear cause instead of a clamped value. Going from 60 down to 20 and then to 0 shows that the viewport follows upwards as well, and that an exact position arrives rather than only a limit.

Nothing outside the tests changes. The comment about screen 2 speaks of the test adding its own viewport and bar, which is no longer accurate once the setup is shared, so it has to name the helper. The comment about running the size command once by hand remains true, because that call still happens before the screen is handed to a test.

@@ -35,6 +35,14 @@
         os_set_assert_handler(nullptr);
         CoreTest::TearDown();
     }
+
+    // A screen whose content scrolls, its viewport and its scroll bar coupled by the two commands.
+    struct ScrollingScreen {
+        Viewport* viewport;
+        Container* content;
+        ScrollBar* bar;
+    };
+    ScrollingScreen openScrollingScreen(int rows);
 };
 
 TEST_F(CommandsTest, ChangeStateCommandOpensItsStateOnEveryRun) {
@@ -89,16 +97,16 @@
     EXPECT_EQ(shownId(), 5u) << "the restart left the history as it was";
 }
 
-// The coupling through a drag is proven with the scroll bar; here, a content that grows later.
-TEST_F(CommandsTest, AContentThatGrowsTellsTheScrollBarItsNewRange) {
-    // Screen 2 builds an empty form, so the test adds its own viewport and bar.
+// Each row is 26 high and starts 27 below the one before it.
+CommandsTest::ScrollingScreen CommandsTest::openScrollingScreen(int rows) {
+    // Screen 2 builds an empty form, so this helper adds the viewport and the bar.
     mScreens[2] = [](TestForm&) {};
     mCore.changeState(2, 0, 0, 0, 0);
     pass();
     auto* viewport = new Viewport(screen(), 0, 31, 295, 209);
     auto* content = new Container(viewport, 0, 0, 295, 0);
     viewport->setContent(content);
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < rows; ++i) {
         new Patch(content, 0, 31 + i * 27, 277, 26, 0xCCCCCC);
     }
     content->fitToContent();
@@ -108,6 +116,12 @@
     // Run once by hand to give the bar its first range; after that, the content's size-change
     // command keeps the range up to date.
     ViewportSizeToScrollBarCommand(viewport, bar).execute();
+    return {viewport, content, bar};
+}
+
+// The coupling through a drag is proven with the scroll bar; here, a content that grows later.
+TEST_F(CommandsTest, AContentThatGrowsTellsTheScrollBarItsNewRange) {
+    auto [viewport, content, bar] = openScrollingScreen(12);
     const int before = bar->getMax();
     new Patch(content, 0, 31 + 12 * 27, 277, 26, 0xCCCCCC);
     content->fitToContent();
@@ -118,6 +132,42 @@
     // viewport there.
     bar->setThumbPosition(100000);
     EXPECT_EQ(viewport->getVerticalPosition(), bar->getMax()) << "the viewport follows to the new end";
+}
+
+// A hidden row no longer counts towards the content's height, so the range loses that row again.
+TEST_F(CommandsTest, AContentThatShrinksTakesItsRangeBack) {
+    auto [viewport, content, bar] = openScrollingScreen(13);
+    const int before = bar->getMax();
+    content->getChildren().back()->setVisible(false);
+    content->fitToContent();
+    EXPECT_EQ(bar->getMax(), before - 27);
+    EXPECT_EQ(bar->getMax(), viewport->getMaxVerticalPosition());
+    bar->setThumbPosition(before);
+    EXPECT_EQ(viewport->getVerticalPosition(), before - 27) << "the old end is out of reach";
+}
+
+// Three rows are lower than the viewport: there is nothing to scroll until more rows arrive.
+TEST_F(CommandsTest, AContentThatFitsDisablesTheScrollBarUntilItOutgrowsTheViewport) {
+    auto [viewport, content, bar] = openScrollingScreen(3);
+    EXPECT_FALSE(bar->isEnabled());
+    bar->setThumbPosition(100000);
+    EXPECT_EQ(viewport->getVerticalPosition(), 0) << "a content that fits stays in place";
+    for (int i = 3; i < 12; ++i) {
+        new Patch(content, 0, 31 + i * 27, 277, 26, 0xCCCCCC);
+    }
+    content->fitToContent();
+    EXPECT_TRUE(bar->isEnabled());
+    EXPECT_GT(bar->getMax(), 0);
+    EXPECT_EQ(bar->getMax(), viewport->getMaxVerticalPosition());
+}
+
+TEST_F(CommandsTest, TheViewportFollowsTheScrollBarDownAndUp) {
+    auto [viewport, content, bar] = openScrollingScreen(12);
+    ASSERT_GT(bar->getMax(), 60) << "the positions below must lie inside the range";
+    for (const int position : {60, 20, 0}) {
+        bar->setThumbPosition(position);
+        EXPECT_EQ(viewport->getVerticalPosition(), position);
+    }
 }
 
 // Each constructor checks both pointers, so a missing viewport or a missing bar must be refused.
